The task chip works out whether anything can be written from scratch in four places: painting, dragging, releasing on the mark, and dropping. Two of them also repeat the check for a day function. The hover test is written out twice while painting, and the layout arithmetic is interleaved with the drawing calls. A later change to any of these rules could easily miss a copy.

Please tidy the chip so that each rule is stated once and painting and mouse handling read plainly. Appearance, click and drag behaviour, and the public interface must stay exactly as they are.

The chip has one rule that decides much of its behaviour: without at least one task list to write to, completing and dragging do nothing. The present code states that rule as lists().isEmpty(), or its negation, in paintEvent, mouseMoveEvent, mouseReleaseEvent and drop. None of these four places needs the lists themselves. Each only wants a yes or no, and the reader has to recognise the same question every time.

Two of those places repeat a larger rule. mouseMoveEvent returns when dayAt() is empty or there are no lists, and drop returns under the same two conditions. They have to agree, because a drag that can start but not land, or the reverse, would be a confusing defect. Today they agree only because someone wrote the same pair twice.

Painting has its own repetition. The pen colour and the icon name each test m_markHover && enabled, so one state is computed twice within a few lines. After that, font metrics, horizontal positions and drawing calls for the due time and the title follow in one run, which hides the fact that the chip has just two foreground parts: a mark and a label.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and this clean-up should stay within the implementation. The anonymous namespace already holds the layout constants, so free functions fit there. They receive what they need as arguments, which also makes it clear that the drawing helpers do not depend on the widget's mouse state.

I start with tasksOf, which locks the weak writer and casts it to TasksModel. lists() uses it to return the lists as before, and canWrite uses it to answer whether the model exists and has any list. I keep lists() as a member because it is declared in the header and the task's menu is built from the actual lists. The lookup must still happen at every use, since the writer is held weakly and can disappear between two mouse events. Caching the answer in the chip would therefore be wrong. Naming std::shared_ptr directly in this file is also why I include memory here.

dropDays then combines the two conditions of a drag. It passes the view's day function through when canWrite holds and otherwise returns an empty one. mouseMoveEvent tests the result, and drop tests it and then calls it. The order of evaluation shifts slightly: the model is now consulted even when the chip has no day function. Both are plain reads, so the outcome is the same for all four combinations of day function and lists.

For the mark, paintMark takes a single lit flag and derives both the colour and the icon from it. The caller passes m_markHover && canWrite(m_model). With the pointer on the mark and one list loaded, the present lines give the accent colour and check_box, and so does the helper. With no lists, both give the primary colour and check_box_outline_blank, whether or not the pointer is there.

For the text, paintLabel receives the rectangle that the label may use. Take a chip 120 wide and 20 high. The mark ends at x 20, kGap puts the label at 24, and kInsetX ends it at 114. The present code keeps 24 and 114 in x and right. The new code passes a rectangle starting at 24 with width 90, whose right edge is again 114. If the time is 30 wide, the title starts at 58 and has 56 left in both versions. The baseline formula is the same, because the rectangle starts at y 0 and has the chip's height.

A very narrow chip deserves a check, because the rectangle can get a negative width. At width 20, the left edge is 24 and the right limit is 14, so the width is -10. QRectF::right() adds the width to the left coordinate and still gives 14, so 14 minus 24 is clamped to 0 by std::max, exactly as now. I must not normalise the rectangle, because that would swap its edges.

The drag start is the other piece worth separating. mouseMoveEvent currently mixes the threshold test, the special value for a pointer back at its start, and the actual moving of the widget. dragOffset answers the first two as a pure function of the movement and the current drag state: no value while the press is still a click, otherwise the offset to store. An optional suits this better than a zero offset, since isDragging() already reads zero as no drag.

With no drag running, a movement of (3, 2) has length about 3.6, which is below kDragThreshold, so the present code returns and dragOffset gives no value. A movement of (3, 3) is about 4.2 and starts the drag in both. If the pointer then returns exactly to its start, the present code stores (0.001, 0) in m_drag but moves the widget by moved.toPoint(), which is zero. The new code moves by m_drag.toPoint(). Since 0.001 rounds to 0, the widget lands on m_home as before, and for any other movement m_drag equals the movement itself. One stored offset is therefore enough.

The release handler has three outcomes, and two early returns now separate them. After a drag, the chip drops. Away from the mark, it requests the editor. On the mark, it completes the task if it can. I write these as one chain of conditions. The important detail is that a release on the mark with nothing to write to still must not open the editor. Testing for a position outside the mark before testing canWrite preserves that, because the last branch simply does nothing when it fails.

Nothing changes for users of the class. Bars still install the chip through installInBars, and a test that clicks the centre of markRect() still reaches completion when lists are present. Signals, signatures and the tooltip text are untouched, so no other file has to follow.

Since this is a refactor, existing tests should pass unchanged. The behaviour most worth pinning down is a click on the mark without lists, which should neither complete the task nor emit editRequested. Next comes a drag that passes the threshold, returns to its start and is released, which should still count as a drag rather than a click. A narrow chip with a timed task would be a useful painting check, because it exercises the negative width.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,66 @@
 constexpr double kGap = 4;
 constexpr double kMark = 14;
 constexpr double kRadius = 3;
+
+// The task model behind the app's task writer, or null. Asked anew at each use, because the writer
+// is held weakly and may be gone or be of another type.
+std::shared_ptr<TasksModel> tasksOf(const AppModel& model)
+{
+    return std::dynamic_pointer_cast<TasksModel>(model.taskWriter().lock());
+}
+
+// Completing and dragging need at least one task list to write to.
+bool canWrite(const AppModel& model)
+{
+    const auto tasks = tasksOf(model);
+    return tasks && !tasks->lists().isEmpty();
+}
+
+// The view's days as a drag may use them: an empty function when nothing could be written.
+TaskChip::DayAt dropDays(const TaskChip::DayAt& days, const AppModel& model)
+{
+    return canWrite(model) ? days : TaskChip::DayAt();
+}
+
+// The offset to drag by for a pointer that is `moved` away from its press, or none while the press
+// is still a click. A move by (3, 2) is about 3.6 and still a click; (3, 3) is about 4.2 and starts
+// the drag. Once started, the distance no longer counts.
+std::optional<QPointF> dragOffset(QPointF moved, bool dragging)
+{
+    if (!dragging && std::hypot(moved.x(), moved.y()) < TaskChip::kDragThreshold)
+        return std::nullopt;
+    // A pointer back at its start gives a zero offset, which isDragging would read as no drag; the
+    // tiny offset keeps the drag alive and rounds to no movement.
+    return moved.isNull() ? QPointF(0.001, 0) : moved;
+}
+
+// The completion mark, ticked and in the accent colour when `lit`.
+void paintMark(QPainter& p, const QRectF& area, bool lit)
+{
+    const Theme& theme = Theme::current();
+    const QString icon = lit ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank");
+    p.setPen(lit ? theme.accent : theme.primary);
+    MIcon::draw(p, area, icon, kMark, MaterialSymbols::font(kMark, false));
+}
+
+// The due time, when the task has one, then the title, elided to what is left of `area`.
+void paintLabel(QPainter& p, const QRectF& area, const TaskItem& task)
+{
+    const Theme& theme = Theme::current();
+    const QFont font = UIType::note();
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    const double baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+    double x = area.left();
+    if (task.due && task.dueHasTime) {
+        const QString time = AppModel::timeLabel(*task.due);
+        p.setPen(Theme::withOpacity(theme.primary, 0.85));
+        p.drawText(QPointF(x, baseline), time);
+        x += fm.horizontalAdvance(time) + kGap;
+    }
+    p.setPen(theme.primary);
+    p.drawText(QPointF(x, baseline), fm.elidedText(task.title, Qt::ElideRight, std::max(0.0, area.right() - x)));
+}
 
 } // namespace
 
@@ -69,11 +130,10 @@
     return L(QStringLiteral("タスク: %@（期限 %@）"), {task.title, AppModel::dayLabel(*task.due, calendar)});
 }
 
-// Asks the model anew at each call, because the writer is held weakly and may be gone or be of
-// another type; both cases give an empty list.
+// Empty when there is no task model to ask.
 QList<TaskList> TaskChip::lists() const
 {
-    const auto tasks = std::dynamic_pointer_cast<TasksModel>(m_model.taskWriter().lock());
+    const auto tasks = tasksOf(m_model);
     return tasks ? tasks->lists() : QList<TaskList>();
 }
 
@@ -91,30 +151,12 @@
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, Theme::withOpacity(theme.secondary, isDragging() ? 0.30 : 0.14));
 
-    const bool enabled = !lists().isEmpty();
-    p.setPen(m_markHover && enabled ? theme.accent : theme.primary);
-    MIcon::draw(p,
-                markRect(),
-                m_markHover && enabled ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
-                kMark,
-                MaterialSymbols::font(kMark, false));
-
-    const QFont font = UIType::note();
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-    double x = markRect().right() + kGap;
+    const QRectF mark = markRect();
+    paintMark(p, mark, m_markHover && canWrite(m_model));
     // For a chip 120 wide and 20 high the mark covers x 6 to 20, text starts at 24 and ends by
     // 114. A time 30 wide moves the title to 58 and leaves it 56.
-    const double right = width() - kInsetX;
-    const double baseline = (height() - fm.height()) / 2 + fm.ascent();
-    if (m_task.due && m_task.dueHasTime) {
-        const QString time = AppModel::timeLabel(*m_task.due);
-        p.setPen(Theme::withOpacity(theme.primary, 0.85));
-        p.drawText(QPointF(x, baseline), time);
-        x += fm.horizontalAdvance(time) + kGap;
-    }
-    p.setPen(theme.primary);
-    p.drawText(QPointF(x, baseline), fm.elidedText(m_task.title, Qt::ElideRight, std::max(0.0, right - x)));
+    const double left = mark.right() + kGap;
+    paintLabel(p, QRectF(left, 0, width() - kInsetX - left, height()), m_task);
 }
 
 void TaskChip::mousePressEvent(QMouseEvent* event)
@@ -136,19 +178,15 @@
         m_markHover = overMark;
         update();
     }
-    if (!m_pressAt || !(event->buttons() & Qt::LeftButton) || !dayAt() || lists().isEmpty())
-        return;
-    // A pointer back at its start gives a zero offset, which isDragging would read as no drag; the
-    // tiny offset below keeps the drag alive.
-    const QPointF moved = event->globalPosition() - *m_pressAt;
-    // A move by (3, 2) is about 3.6 and still a click; (3, 3) is about 4.2 and starts the drag.
-    // Once started, the distance no longer counts.
-    if (!isDragging() && std::hypot(moved.x(), moved.y()) < kDragThreshold)
+    if (!m_pressAt || !(event->buttons() & Qt::LeftButton) || !dropDays(dayAt(), m_model))
+        return;
+    const auto offset = dragOffset(event->globalPosition() - *m_pressAt, isDragging());
+    if (!offset)
         return;
     // The chip follows the pointer, drawn over its neighbours.
-    m_drag = moved.isNull() ? QPointF(0.001, 0) : moved;
+    m_drag = *offset;
     mover()->raise();
-    mover()->move(m_home + moved.toPoint());
+    mover()->move(m_home + m_drag.toPoint());
     update();
 }
 
@@ -166,22 +204,19 @@
         mover()->move(m_home);
         update();
         drop(event->globalPosition());
-        return;
-    }
-    if (markRect().contains(event->position())) {
-        // A release on the mark ends here even when nothing can be completed, so it does not open
-        // the editor.
-        if (!lists().isEmpty())
-            TaskActions::complete(m_task, m_model);
-        return;
-    }
-    Q_EMIT editRequested(m_task);
+    } else if (!markRect().contains(event->position())) {
+        Q_EMIT editRequested(m_task);
+    } else if (canWrite(m_model)) {
+        // On the mark; when nothing can be completed, such a release does nothing and does not open
+        // the editor either.
+        TaskActions::complete(m_task, m_model);
+    }
 }
 
 void TaskChip::drop(QPointF global)
 {
-    const DayAt days = dayAt();
-    if (!days || lists().isEmpty())
+    const DayAt days = dropDays(dayAt(), m_model);
+    if (!days)
         return;
     // A point without a day is passed on as none; when newDue gives no result, nothing is written.
     if (const auto day = TaskDrop::newDue(m_task, days(global), m_model.clock()(), m_model.calendar()))
